Hovering over a workflow bar button runs a fade of backColorLimit between 0 and 1, but the painted button does not reflect it: the coloured square and the icon look the same at either end. Please make the hover fade visible on buttons with and without an icon. The highlight should follow backColorLimit, stay distinguishable on dark and light colours, and leave the icon and text on top. A disabled button should show no highlight, and switching doMouseHover off should clear one that is showing. Buttons at rest must look as they do now.

The button already has what a hover effect needs except the drawing. A property animation moves backColorLimit between 0 and 1 on hover, and setBackColorLimit stores the value and calls update(), so every step of the fade requests a repaint. The base layer ignores the value, though. The square is filled with plain m_color, then outlined and given its text, and the icon branch goes straight to the pixmap. The fade therefore costs repaints and shows the user nothing.

The smallest sensible step is to let paintEvent read the value it is already being repainted for. I don't need a new property, timer or setter, because backColorLimit has the right range and already triggers the repaint. That also means the header stays as it is, and code that sets backColorLimit directly gets the matching highlight.

For the look, I considered blending m_color toward some second colour, but no second colour exists here and an icon button has no fill to blend. A translucent tint over whatever lies underneath works for both branches. White alone would vanish on a white square and black alone on a black one, so the tint has to depend on the lightness under it. The text colour already makes that decision with lightness under 100, so I give this threshold a name and use it in both places. The tint then lightens exactly those squares that carry white text and darkens those that carry black text.

The maximum alpha is 48 of 255, enough to notice but weak enough to keep the button's colour recognisable. It does cost some contrast for squares near the threshold, since the tint moves the fill toward the text colour. I accept that at this strength, because the opposite choice would make the highlight disappear on pure black and pure white, which are the more likely colours.

Take a 100 by 100 button with no icon, no text and the colour black, with backColorLimit at 1. The centre pixel is (0, 0, 0) under the present lines, the same as at rest. With the tint it becomes (48, 48, 48), and halfway through the fade, at 0.5, the alpha is 24 and the pixel is (24, 24, 24). A white square goes the other way: today it stays at 255 per channel, and with a full tint it drops to 207.

Drawing order matters. On the square, the tint goes after the fill and before the grey outline and the text, so neither is washed out. With an icon, the tint goes down before the pixmap and acts as a backdrop. For that backdrop I reuse the rounded shape inset by 8 px, so the path has to be built ahead of the branch instead of inside the no-icon case. The lightness there comes from the palette's Window colour. That is probably what lies behind the button, although a bar with its own painted background could differ. In that case the tint may be fainter than intended, but the icon is still drawn on top of it.

backColorLimit is a writable property, so a caller can store a value outside 0 to 1. The tint treats anything at or below 0 as no highlight and returns before painting, which leaves a resting button's pixels alone. Values above 1 are bounded to 1, so the alpha cannot exceed 48. A disabled button passes 0 whatever the stored limit is, because a highlight would suggest that it can be clicked.

Making the value visible also exposes a state problem in setDoMouseHover. It only stores the flag, and leaveEvent probably starts the fade back only while that flag is set. If hover handling is switched off with the pointer over the button, the limit would stay at 1 and the highlight would remain after the pointer leaves. Switching it off therefore has to stop the running animation and put the limit back to 0. I do this directly instead of starting a fade toward 0, because the caller has just asked for no hover behaviour. Setting the same value again returns early, as a repeated call has nothing to clear.

I don't route this through hoverChanged(false), since its name and the sgOpacityChanged signal suggest that it does more than move the limit. A caller that only turns hover off should not receive an opacity change as a side effect. An opacity effect raised by hovering consequently keeps its value, as it does today.

Tests should render the button and compare the centre pixel at limits 0, 0.5 and 1 for black and white squares, plus lightness 99 and 100 to pin the threshold. An icon with transparent areas shows whether the backdrop appears behind it. A disabled button at limit 1 should match the same button at limit 0. Finally, sending an enter event, calling setDoMouseHover(false) and checking that backColorLimit is 0 with its animation stopped covers the stuck highlight.

@@ -1,10 +1,11 @@
 /*
  * Paints and animates a workflow bar button. One property animation grows iconCheckSize from 0 to
  * 28 for the check mark and is restarted whenever useCheck or isGreen changes; another moves
- * backColorLimit between 0 and 1 on hover. Two optional timers advance the progress-wheel and
- * update-wheel frame counters every 100 ms. The slots only set state and request a repaint, and
- * paintEvent draws from that state in layers: icon or coloured square, then one wheel or the check
- * mark, then the progress bar and the badge.
+ * backColorLimit between 0 and 1 on hover, which sets the strength of the hover tint. Two optional
+ * timers advance the progress-wheel and update-wheel frame counters every 100 ms. The slots only
+ * set state and request a repaint, and paintEvent draws from that state in layers: icon or coloured
+ * square with the hover tint, then one wheel or the check mark, then the progress bar and the
+ * badge.
  */
 #include "KVGlossyButton.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -26,6 +28,19 @@
 constexpr int kUpdateWheelImages = 6;
 constexpr double kHoverOpacity = 0.7;
 constexpr double kRestOpacity = 0.5;
+constexpr int kDarkLightness = 100; // colours below this count as dark
+constexpr int kHoverTintAlpha = 48; // alpha of the hover tint at backColorLimit 1
+
+// Lays the hover tint over `shape`: white on a dark colour and black on a light one, so that it
+// shows on both. `limit` is the backColorLimit; at 0 or less nothing is drawn, above 1 counts as 1.
+void paintHoverTint(QPainter& painter, const QPainterPath& shape, const QColor& under, double limit)
+{
+    if (limit <= 0.0)
+        return;
+    QColor tint(under.lightness() < kDarkLightness ? Qt::white : Qt::black);
+    tint.setAlpha(qRound(kHoverTintAlpha * qMin(limit, 1.0)));
+    painter.fillPath(shape, tint);
+}
 
 } // namespace
 
@@ -97,7 +112,15 @@
 
 void KVGlossyButton::setDoMouseHover(bool hover)
 {
+    if (hover == m_doMouseHover)
+        return;
     m_doMouseHover = hover;
+    // With hover handling off, leaving the button no longer fades the tint out, so a tint that is
+    // showing is cleared here.
+    if (!hover) {
+        m_backColorAnimation->stop();
+        setBackColorLimit(0.0);
+    }
 }
 
 void KVGlossyButton::setIconCheckSize(double size)
@@ -229,21 +252,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Without an icon the button is a rounded square inset 8 px, its corner radius a tenth of the
-    // width (10 for a 100-wide button); text turns white on colours with lightness under 100.
+    // The rounded square is inset 8 px, its corner radius a tenth of the width (10 for a 100-wide
+    // button). It is the button's body without an icon and the shape of the hover tint in any case.
+    QPainterPath square;
+    const double radius = w / 10.0;
+    square.addRoundedRect(QRectF(8, 8, w - 16, h - 16), radius, radius);
+    // A disabled button does not react to a click, so it shows no hover tint either.
+    const double hoverLimit = isEnabled() ? m_backColorLimit : 0.0;
+
+    // Without an icon, text turns white on colours with lightness under 100.
     if (icon().isNull()) {
-        QPainterPath square;
-        const double radius = w / 10.0;
-        square.addRoundedRect(QRectF(8, 8, w - 16, h - 16), radius, radius);
         painter.fillPath(square, m_color);
+        paintHoverTint(painter, square, m_color, hoverLimit);
         painter.setPen(Qt::gray);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(square);
         if (!text().isEmpty()) {
-            painter.setPen(m_color.lightness() < 100 ? Qt::white : Qt::black);
+            painter.setPen(m_color.lightness() < kDarkLightness ? Qt::white : Qt::black);
             painter.drawText(rect(), Qt::AlignCenter, text());
         }
     } else {
+        // The tint goes behind the icon and is chosen against the window colour, as an icon button
+        // has no fill of its own.
+        paintHoverTint(painter, square, palette().color(QPalette::Window), hoverLimit);
         const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const int y = (h - pixmap.height()) / 2;
         // With text the icon moves left: for w = 120 and a 40-wide pixmap, x = 20 - 20 + 8 = 8,
